The frame benchmarks report only a rate, so a slow result does not say whether the measured frames replayed recorded pictures or emitted the model again. Show with each benchmark how many pieces its picture has and how many were made per measured frame.

After its measured loop the benchmark reports one thing, SetItemsProcessed(state.iterations()), which becomes the frame rate. That rate mixes two very different situations. The draw cache replays a recorded picture when it has one, but a picture whose recording would take too much memory is drawn directly on every frame, a piece at a time. If a change pushes a picture over that limit, the rate falls and the output gives no hint of the reason.

The draw cache already keeps the numbers I need. model_pieces_made() counts the pieces recorded or drawn directly so far, and model_piece_count() gives the pieces of the picture drawn last. I read the first one after the warm-up frame() and again right after the loop, so pieces recorded while warming up do not count. The difference goes out as a counter with kAvgIterations, because a raw total would grow with the number of iterations Google Benchmark picks. I prefer counters to SkipWithError: direct drawing is legitimate for very large pictures and is the whole point of the immediate reference, so it should be reported and not treated as a failure.

Take 1000 iterations of a picture with 8 pieces, drawn in one eye pass. Today both a run that replays everything and a run that draws everything directly report 1000 items and differ only in speed. With the counters both show pieces as 8, while made_per_frame is 0 for the replayed run and 8 for the direct one. A stereo form that draws both eyes directly probably shows 16, since the count covers all draws together.

Both values have to be read before set_draw_cache(false), which releases the recorded pictures. The frame rate is still computed from the same iterations, and the summary table takes its rates from items_per_second, so its rows should not be affected; the benchmark's own report gains two counters. A check should confirm that made_per_frame is 0 for a recorded picture and above 0 for immediate drawing.

@@ -5,6 +5,10 @@
 // interaction) beside immediate drawing ("reference"), in "MonoView " and
 // "Anaglyph"; and the composed stereo forms beside "Red/Cyan glasses". Run it
 // under Xvfb for Mesa's software renderer.
+//
+// Beside its rate each benchmark reports two counters: "pieces", how many pieces
+// the picture drawn last has, and "made_per_frame", how many were recorded or
+// drawn directly per measured frame (0: every frame replayed recorded pictures).
 
 #include <GL/freeglut.h>
 
@@ -98,8 +102,15 @@
         interacting = 1;
     }
     frame();
+    const unsigned long made_before = model_pieces_made();
     for (auto _ : state) frame();
+    const unsigned long made = model_pieces_made() - made_before;
     state.SetItemsProcessed(state.iterations());
+    // Tells a slow replay from a picture that was not replayed at all; read before
+    // the recorded pictures are released below.
+    state.counters["pieces"] = static_cast<double>(model_piece_count());
+    state.counters["made_per_frame"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
     interacting = 0;
     frame_budget = budget;
     set_draw_cache(false);
